The key and default text of each test.ini field are spelled out in separate pieces of code, and loading a row repeats the default heights and points again as numbers. A field that one of these places misses still compiles and silently gets an empty key or an empty default.

State each field's key and default text together in one place, have reading and loading follow it, and make the build fail when a field of the row is left out. Keys, defaults and loaded values must stay as they are, including 8 for a CNT that is not a number.

The knowledge about a row's fields is spread over several functions here. `defaults()` assigns a text to each field, partly one by one and partly through two loops over enum ranges. `key()` maps the same fields to names, partly through a switch and partly through two range checks. `load()` then repeats three of the defaults as integers: 0 for `Bls`, 160 for `Hei0` and 40 for the fields from `Hei1` on.

Nothing ties these places together. Suppose the row grows by a field after `Bls` and `kFields` goes up by one. `defaults()` still compiles and leaves the new element as a null `QString`. `key()` still compiles too, and the new field falls through the switch and both range checks to `return {}`. `read()` then asks the INI file for an empty key and gets an empty default back, so the mistake looks like a missing value instead of a programming error.

The loops also hide a detail that needs a comment to be safe. The loop that starts at `Vpr` and ends before `Res` covers VPR and the eight OTV fields, because they happen to share the text "-". Changing the default of VPR alone means noticing that and splitting the loop. In a table, VPR has its own line and the question does not arise.

I therefore describe the row as a table of groups, `kGroups`. Each `FieldGroup` has its first field, its size, its key and its default text. A group of size 1 uses its key as it stands, and a larger group appends a number counted from 1. The sizes of the two numbered groups come from the enum, as `Res - Otv1` and `Sootv - Hei1`, so they follow the enum in the same way as the present loop bounds do.

A table with one line per field is the obvious alternative. It would need sixteen nearly identical lines for OTV1..OTV8 and HEI1..HEI8, and a typing slip in one of them would be hard to spot. Keeping the switch and only adding a check beside it would leave the names and the default texts apart, which is the actual problem. Groups keep the table at ten lines and still say everything about a field in one place.

The table makes a compile-time check cheap. `coversRow()` walks the groups, requires each one to start where the previous one ended, and finally requires the end to equal `kFields`. A `static_assert` on it turns a gap, an overlap or a missing last field into a build error. In the example above, the groups end at field 24 while `kFields` is 25, so the build stops with a message that names the table.

I store the texts as `const char *` and convert them with `QString::fromLatin1`. Every key and default here is plain ASCII, so the resulting strings compare equal to the present `_qs` literals. It also keeps the table a simple `constexpr` array that the check can use, without relying on which `QString` or `QStringView` constructors are `constexpr` in a given Qt release.

`defaults()` keeps its shape: a function-local static filled by a lambda on the first call, returning a reference to the same row every time. Only the filling changes. Callers such as the table model and the part import use that reference as the row of an absent record, so its contents have to be identical field by field: "-", "4", "-", then "-" for VPR and the OTV group, "N" for RES, "40" for the HEI group, "N" for SOOTV, "160" and "0".

For the names I add a second row built in the same way, `keys()`. `key()` becomes a bounds check in front of it. Scanning the groups on each call would also work, but `read()` needs a name for every field of every present record, and the present `key()` already builds a fresh string for each OTV and HEI field each time. Since the names never change, building them once is both simpler to read at the point of use and less work. `read()` also stops spelling "VPR" itself and takes that name from the same row.

Take `key(6)` as an example. Today the switch does not match, 6 lies between `Otv1` and `Res`, and the result is "OTV" followed by 6 - 4 + 1, that is "OTV3". With the table, the group that starts at field 4 fills field 6 at `i` equal to 2 and appends 3, which gives "OTV3" again. A field of -1 or 24 gives an empty string today because no branch accepts it. The bounds check has to keep that, since indexing the array directly would be undefined behaviour.

On the loading side, `fieldNumber()` parses the text of a field and falls back to the number in that field's default text. A row with "abc" in HEI0 gives 160 today through the literal in `load()`. Afterwards it gives 160 because the default text "160" parses to that number. An empty BLS gives 0 both ways, and a HEI field that does not parse gives 40 both ways. Parsing the default text on each call costs a little, but it is a very short string and a row is loaded one at a time as far as I can tell from its purpose.

CNT is the one number that must not go through `fieldNumber()`. Its default text is "4", but `load()` falls back to 8 when the text is not a number, and the declared contract of `Loaded` says the same. Treating it like the others would turn an unparsable CNT from 8 into 4. I leave that call as it is and put a comment above it, because next to the new helper the literal 8 would otherwise look like an oversight that somebody should tidy up.

The order of work in `read()` does not change. VPR is still read first, a text shorter than 3 characters still returns the complete default row, and the loop still reuses the VPR that was already read. The signatures in the header are untouched, so nothing that calls these functions has to change. The comment at the top of the file says that `read` uses `key`, which stops being literally true, so it has to name the table instead.

Tests should pin down the values rather than the table. I would check `key()` for all 24 fields against a written-out list, plus -1 and 24 for the empty result, and compare `defaults()` with a written-out row. For `load()`, a row with "abc" in CNT, HEI0, HEI1, HEI8 and BLS should give 8, 160, 40, 40 and 0. The CNT case matters most, because it is the one where the default text and the fallback number differ on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads test.ini records into the editor's rows and turns a row's texts into typed values. readAll
- * calls read once for each record 1..99, and read uses key and defaults for every field.
+ * calls read once for each record 1..99, and read takes the key and default of every field from
+ * two rows that are built once from kGroups, the one table of keys and default texts.
  * countStatus and statusText summarise the rows for the status line. load works only on a row
  * already read, so it never touches the file.
  */
@@ -10,26 +11,70 @@
 
 namespace RecordRows {
 
+namespace {
+
+// Consecutive fields with the same default text. A group of one field uses `key` as it is; a
+// larger group appends 1, 2, ... to it.
+struct FieldGroup
+{
+    int first;
+    int size;
+    const char *key;
+    const char *def;
+};
+
+constexpr FieldGroup kGroups[] = {
+    {Sts, 1, "STS", "-"},
+    {Cnt, 1, "CNT", "4"},
+    {Flg, 1, "FLG", "-"},
+    {Vpr, 1, "VPR", "-"},
+    {Otv1, Res - Otv1, "OTV", "-"},
+    {Res, 1, "RES", "N"},
+    {Hei1, Sootv - Hei1, "HEI", "40"},
+    {Sootv, 1, "SOOTV", "N"},
+    {Hei0, 1, "HEI0", "160"},
+    {Bls, 1, "BLS", "0"},
+};
+
+constexpr bool coversRow()
+{
+    int next = 0;
+    for (const FieldGroup &group : kGroups) {
+        if (group.first != next)
+            return false;
+        next += group.size;
+    }
+    return next == kFields;
+}
+static_assert(coversRow(), "kGroups must hold every field of a row once, in field order");
+
+} // namespace
+
 const Row &defaults()
 {
     // The lambda runs once, on the first call. Every later call returns the same row.
     static const Row row = [] {
         Row r;
-        r[Sts] = u"-"_qs;
-        r[Cnt] = u"4"_qs;
-        r[Flg] = u"-"_qs;
-        // The range Vpr..Res covers VPR and OTV1..OTV8 (fields 3..11), so VPR itself is included
-        // and defaults to "-".
-        for (int f = Vpr; f < Res; ++f)
-            r[f] = u"-"_qs;
-        r[Res] = u"N"_qs;
-        // The range Hei1..Sootv covers HEI1..HEI8 (fields 13..20), each with the answer height
-        // "40".
-        for (int f = Hei1; f < Sootv; ++f)
-            r[f] = u"40"_qs;
-        r[Sootv] = u"N"_qs;
-        r[Hei0] = u"160"_qs;
-        r[Bls] = u"0"_qs;
+        for (const FieldGroup &group : kGroups)
+            for (int i = 0; i < group.size; ++i)
+                r[group.first + i] = QString::fromLatin1(group.def);
+        return r;
+    }();
+    return row;
+}
+
+// The keys of all fields, built once like the defaults.
+static const Row &keys()
+{
+    static const Row row = [] {
+        Row r;
+        for (const FieldGroup &group : kGroups)
+            for (int i = 0; i < group.size; ++i) {
+                QString &name = r[group.first + i];
+                name = QString::fromLatin1(group.key);
+                if (group.size > 1)
+                    name += QString::number(i + 1);
+            }
         return r;
     }();
     return row;
@@ -37,31 +82,16 @@
 
 QString key(int field)
 {
-    switch (field) {
-    case Sts: return u"STS"_qs;
-    case Cnt: return u"CNT"_qs;
-    case Flg: return u"FLG"_qs;
-    case Vpr: return u"VPR"_qs;
-    case Res: return u"RES"_qs;
-    case Sootv: return u"SOOTV"_qs;
-    case Hei0: return u"HEI0"_qs;
-    case Bls: return u"BLS"_qs;
-    default: break;
-    }
-    // Field 4 gives "OTV1" and field 11 gives "OTV8". A field outside both ranges and outside the
-    // switch gives an empty key.
-    if (field >= Otv1 && field < Res)
-        return u"OTV"_qs + QString::number(field - Otv1 + 1);
-    if (field >= Hei1 && field < Sootv)
-        return u"HEI"_qs + QString::number(field - Hei1 + 1);
-    return {};
+    // A field outside the row gives an empty key.
+    return field >= 0 && field < kFields ? keys()[field] : QString();
 }
 
 Row read(const IniFile &ini, int number)
 {
     const Row &def = defaults();
     const QString section = TestFolder::section(number);
-    const QString vpr = ini.readString(section, u"VPR", def[Vpr]);
+    const Row &names = keys();
+    const QString vpr = ini.readString(section, names[Vpr], def[Vpr]);
     // A record counts as present only when its VPR has at least 3 characters. Otherwise the whole
     // row is the defaults, whatever other keys the section holds. VPR is read once here and reused
     // in the loop.
@@ -69,7 +99,7 @@
         return def;
     Row row;
     for (int f = 0; f < kFields; ++f)
-        row[f] = f == Vpr ? vpr : ini.readString(section, key(f), def[f]);
+        row[f] = f == Vpr ? vpr : ini.readString(section, names[f], def[f]);
     return row;
 }
 
@@ -103,10 +133,17 @@
     return IniFile::parseInt(text, &value) ? value : def;
 }
 
+// The number in a field, or the number of its default text when the field does not parse.
+static int fieldNumber(const Row &row, int field)
+{
+    return toInt(row[field], toInt(defaults()[field], 0));
+}
+
 Loaded load(const Row &row)
 {
     Loaded l;
     l.status = row[Sts] == u"+";
+    // Not fieldNumber: a CNT that is no number loads as 8, while an absent CNT reads as "4".
     l.count = toInt(row[Cnt], 8);
     const QString &flg = row[Flg];
     // Any other flag text, including the default "-", loads as F.
@@ -122,12 +159,11 @@
     for (int k = 0; k < 8; ++k)
         l.otv[k] = row[Otv1 + k];
     l.res = row[Res].size() < 8 ? u"NNNNNNNN"_qs : row[Res];
-    l.points = toInt(row[Bls], 0);
-    // Index 0 is the question height (default 160); indexes 1..8 come from HEI1..HEI8 (default
-    // 40).
-    l.heights[0] = toInt(row[Hei0], 160);
+    l.points = fieldNumber(row, Bls);
+    // Index 0 is the question height; indexes 1..8 come from HEI1..HEI8.
+    l.heights[0] = fieldNumber(row, Hei0);
     for (int k = 1; k <= 8; ++k)
-        l.heights[k] = toInt(row[Hei1 + k - 1], 40);
+        l.heights[k] = fieldNumber(row, Hei1 + k - 1);
     return l;
 }
 
